When a BlackBox log is only partly stored, the status log says "runs not kept" plus the error, even though other runs of that log are in the library. The user is misled about what was lost. The line should give the counts of new, earlier and failed runs together with the error. Likewise, when the panel holds settings that cannot be kept with a run, the line says only that the settings are missing. It should also give the reason. The texts for full success, for total failure and for settings that were not at hand stay as they are.

The status line after a BlackBox read is how the user learns what happened to the log, so it has to be right when things go only partly well. In keepRuns the result of library.store(found) is reported through two branches. If stored.error is not empty, the line is "Run library: runs not kept: " followed by the error. Otherwise the line gives the counts of new runs and of runs kept before.

The first branch treats any error as a total failure, but StoreResult does not promise that. Its error field holds the first failure, and later runs are still tried. The added and alreadyKept lists can therefore both have entries while error is set. The present code ignores both lists in that case and tells the user that the runs were not kept.

Take a log of three runs where two are written and the third fails, and suppose the error text is "disk full". The present line reads "Run library: runs not kept: disk full". The user concludes that the whole log is lost and may read the ESC again, although two runs are in the library. With the new code the line reads "Run library: 2 new runs kept, 0 kept before, 1 not kept: disk full". This shows what is safe and what is missing.

There is a smaller gap of the same sort with the settings. runsOfBlackBox leaves out settings that do not form a usable parameter block. The line then ends in " (without the settings)", which is the same text as when the panel held no settings at all. The two situations differ for the user: in one the settings were simply not read yet, in the other they were read and refused. checkRunSettings already answers why a block cannot be kept, so the reason only has to be asked for.

I move the wording into two small functions in the anonymous namespace, next to utf8. outcomeLine turns a StoreResult and the number of runs found into the full line, and settingsNote produces the part about the settings. Extending the if/else inside keepRuns would work as well, but it would nest three outcomes and two settings cases within a single statusLog_ call. Separate functions leave keepRuns with one call and keep each decision readable.

The total failure stays a case of its own. When there is an error and both lists are empty, outcomeLine returns the same text as today, "Run library: runs not kept: " plus the error. Counts of "0 new runs kept, 0 kept before" would add nothing there, and a check elsewhere may compare that text. For the same reason a store without an error yields the present sentence, including the final full stop and the choice between "run" and "runs".

A run that was kept before counts as safe too. If a log of two runs is read again, one run is already in the library and the other fails, added is empty but alreadyKept has one entry. The line then reads "Run library: 0 new runs kept, 1 kept before, 1 not kept: disk full". Testing only added for emptiness would call this a total failure, so the condition uses the sum of both lists.

The number of failed runs is the number found minus that sum. I expect store to put each run into one of the two lists or to fail on it, but that is a property of the library and not of this function. The subtraction is on unsigned values, so I take std::min(found, held) first. If the lists ever held more ids than there were runs, the count would be 0 and not a huge wrapped number. When more than one run fails, the line says "first failure: " before the error, because the result carries only the first one and the others may have failed for a different reason.

In settingsNote the order of the checks matters. If the first stored run carries settings, the note is empty, as now. If it does not, the reason is looked up only when the connection did supply settings. Suppose checkRunSettings answers "block too short" for a supplied block: today the note is " (without the settings)", and the new note is " (without the settings: block too short)". Should checkRunSettings return an empty reason although the settings were left out, the plain note is used, so the line never shows an empty explanation.

Looking at found.front() alone is enough, as it is today, because all runs of one log get the same c.settings. The note is also the last argument in the arg chain. A reason that happens to contain a percent sign and a digit is therefore not taken for a placeholder, and the store error is appended by concatenation, which avoids the same trap.

An alternative is to write a separate status line for each problem. I decide against it, since the controller reports one line per read and a second line could be overlooked or read as belonging to another log. Refreshing the window needs no change: it follows the report whatever the outcome, so an open Runs window already shows the runs that were stored before or after a failure.

A test should pin down the partial case with at least one run stored and one failing, and check both counts and the error text. A second test should supply an unusable settings block and expect the reason in the brackets. The unchanged texts deserve checks as well: total failure, full success with one run and with several, and a connection without settings. Forcing exactly one run to fail probably needs something in the way of that run's file in the library folder, and how best to arrange that still has to be checked against the library.

@@ -2,14 +2,19 @@
  * Bridges the DataLog dialog and the run library: the constructor registers one handler for each
  * BlackBox read and one for the dialog's runs command. keepRuns asks the connection source for the
  * identified ESC and its settings, splits the log into runs, stores them and reports the outcome
- * in one status line. openRunsWindow builds the window once and points it at the demo or connected
+ * in one status line, which also tells of runs that failed while others of the log were kept and
+ * why settings that the panel held could not be kept.
+ * openRunsWindow builds the window once and points it at the demo or connected
  * model. The window is held by a QPointer, so once it is destroyed the next open builds a new one.
  */
 #include "runs/ui/runs_controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "datalog/ui/datalog_dialog.h"
+#include "runs/model/run_file.h"
 #include "runs/model/run_library.h"
 #include "runs/ui/runs_window.h"
 #include "settings/model/settings_file.h"
@@ -20,6 +25,39 @@
 
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the status line adds about the settings of `run`: nothing when it carries them, else that
+// they are missing, with the reason when the panel held settings that cannot be kept.
+QString settingsNote(const runs::StoredRun& run, const std::optional<runs::RunSettings>& held) {
+    if (run.settings)
+        return QString();
+    const std::string reason = held ? runs::checkRunSettings(*held) : std::string();
+    if (reason.empty())
+        return QStringLiteral(" (without the settings)");
+    return QStringLiteral(" (without the settings: %1)").arg(utf8(reason));
+}
+
+// The status line for a log of `found` runs after they were stored. An error does not mean that
+// every run failed: the library still tries the runs after a failure.
+QString outcomeLine(const runs::StoreResult& stored, size_t found, const QString& note) {
+    const size_t held = stored.added.size() + stored.alreadyKept.size();
+    if (!stored.error.empty() && held == 0)
+        return QStringLiteral("Run library: runs not kept: ") + utf8(stored.error);
+    // The note comes last, so that a '%' in its text is not taken for a placeholder.
+    const QString counts =
+        QStringLiteral("Run library: %1 new %2 kept, %3 kept before%4")
+            .arg(stored.added.size())
+            .arg(stored.added.size() == 1 ? QStringLiteral("run") : QStringLiteral("runs"))
+            .arg(stored.alreadyKept.size())
+            .arg(note);
+    if (stored.error.empty())
+        return counts + QStringLiteral(".");
+    const size_t failed = found - std::min(found, held);
+    // Only the first failure is known, so with several the line says whose error it is.
+    const QString missing = failed > 1 ? QStringLiteral(", %1 not kept, first failure: ")
+                                       : QStringLiteral(", %1 not kept: ");
+    return counts + missing.arg(failed) + utf8(stored.error);
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
+    // Settings that form no usable parameter block are left out of the runs; the status line
+    // then says why.
     const auto found = runs::runsOfBlackBox(runs::runEscOf(*c.identity, name), now, head, data,
                                             length, c.settings);
     // A log with no runs writes nothing and logs nothing.
@@ -67,18 +107,10 @@
         return;
     }
     runs::RunLibrary library(*folder_);
-    // The counts go into one line, e.g. "Run library: 2 new runs kept, 1 kept before."
+    // The counts go into one line, e.g. "Run library: 2 new runs kept, 1 kept before." or, when
+    // a run failed, "Run library: 2 new runs kept, 0 kept before, 1 not kept: " and the error.
     const runs::StoreResult stored = library.store(found);
-    if (!stored.error.empty())
-        statusLog_(QStringLiteral("Run library: runs not kept: ") + utf8(stored.error));
-    else
-        statusLog_(
-            QStringLiteral("Run library: %1 new %2 kept, %3 kept before%4.")
-                .arg(stored.added.size())
-                .arg(stored.added.size() == 1 ? QStringLiteral("run") : QStringLiteral("runs"))
-                .arg(stored.alreadyKept.size())
-                .arg(found.front().settings ? QString()
-                                            : QStringLiteral(" (without the settings)")));
+    statusLog_(outcomeLine(stored, found.size(), settingsNote(found.front(), c.settings)));
     // An open window rereads the folder so new runs appear at once; a hidden one rereads when next
     // opened, through setPreferredModel.
     if (window_ && window_->isVisible())
